When a serpent loses a segment whose numbered slot still holds a fading splat, drop_segment overwrites that splat's record. The older splat's screen position is lost, so its picture can stay in the maze. serpent_drop_count also rises by one although no further slot is in use, so it no longer matches the splats that are really fading. We want the older splat erased from the screen and taken out of the count before the new one takes the slot. Growth must go on wiping a splat in the new tail's slot exactly as it does today.

A dropped segment lives in a slot indexed by its segment number. drop_segment writes drop_screen, drop_active and drop_timer for slot k, then adds one to serpent_drop_count and takes one off serpent_length. It never looks at whether drop_active is already set. If it is, the old drop_screen value is replaced, and that value is the record of where the earlier splat stands. The count still goes up, although the number of active slots stays the same.

grow_serpent already treats an occupied slot as a real situation. When the new tail's slot is active, it clears the flag, blits BLANK_10x3 at the stored position, zeroes the timer and decrements the count. That covers a serpent that is bitten and then grows back, so the ordinary cycle of bite, growth and bite reaches drop_segment with a clean slot. The gap is an occupied slot reached without growth. The likely way is a serpent number being given a fresh body while splats of its previous one are still fading, because its length is then set directly. I still have to check how placement and hatching treat the slots, but drop_segment should not depend on that for its count to be right.

Take serpent 4 with length 5, slot 4 active at screen position 1000 with timer 3, and serpent_drop_count at 1. Today drop_segment(g, 4, 4) leaves length 4, timer 6 and the new position in slot 4, but the count becomes 2 with a single active slot, and nothing in the table remembers position 1000. If the serpent then grows, the slot is wiped and the count falls to 1 with no active slot at all. With the new behaviour, the drop first blanks position 1000 and lowers the count to 0, then records the new splat and raises it to 1. The later growth brings it to 0, as it should.

The simplest alternative is to increment the count only when the slot was free. That repairs the number but leaves the old splat's picture behind, because its position is still overwritten. Refusing the drop is worse, since the serpent would keep a segment that its caller has just taken away. Ending the older splat early is what growth already does, so I move that wipe into a file-local helper, wipe_drop, and call it from both functions. The flag, blit, timer and count then always change together.

The order inside drop_segment matters. The wipe has to come before drop_screen is assigned, because it needs the old position, and before the count is incremented, so that the slot is released once and taken once. Blanking first is also safe if both splats share a position, since the new splat's record is written afterwards. The new position comes from segment_screen, which reads the body ring, so the blank picture cannot affect it.

For growth nothing changes. The helper keeps the test that the slot number is below MAX_LENGTH, and it performs the four steps in the same order as the present block, so the blit happens at the same point. A drop into a free slot returns from the helper at once and gives the same values as today. The one difference a caller can notice is in the occupied case: the count does not rise overall, and one extra blank blit is made, with its cost in emulated time. The bite code calls drop_segment with either the tail's number or a given k, and both calls stay valid as they are.

A test should set up an active slot with a known position and a count of 1, drop that same segment, and expect a count of 1, timer 6, the new position in the slot and blank bytes at the old position. A second one should follow this with grow_serpent and expect a count of 0 and an inactive slot. A plain drop into a free slot should still raise the count by one.

@@ -12,6 +12,23 @@
   const SerpentTable& t = g.serpents;
   return t.ring_screen[std::size_t(s)][std::size_t(ring_entry(t.serpent_head[std::size_t(s)], k))];
 }
+
+namespace {
+
+// Ends the splat in slot k of serpent s before its time, if one is fading there: its picture
+// is erased, and the slot and its place in the count are given back.
+void wipe_drop(Game& g, int s, int k) {
+  SerpentTable& t = g.serpents;
+  auto i = std::size_t(s);
+  auto slot = std::size_t(k);
+  if (slot >= std::size_t(MAX_LENGTH) || !t.drop_active[i][slot]) return;
+  t.drop_active[i][slot] = 0;
+  blit_copy(g.m, BLANK_10x3, std::uint16_t(t.drop_screen[i][slot]));
+  t.drop_timer[i][slot] = 0;
+  --t.serpent_drop_count[i];
+}
+
+}  // namespace
 
 void grow_serpent(Game& g, int s) {
   SerpentTable& t = g.serpents;
@@ -32,19 +49,18 @@
     t.ring_y[i][dst] = t.ring_y[i][src];
   }
   // A splat still fading in the new tail's slot is wiped now, or it would fade over the tail.
-  auto n = std::size_t(t.serpent_length[i] - 1);
-  if (n < std::size_t(MAX_LENGTH) && t.drop_active[i][n]) {
-    t.drop_active[i][n] = 0;
-    blit_copy(g.m, BLANK_10x3, std::uint16_t(t.drop_screen[i][n]));
-    t.drop_timer[i][n] = 0;
-    --t.serpent_drop_count[i];
-  }
+  wipe_drop(g, s, t.serpent_length[i] - 1);
 }
 
+// Takes segment k off serpent s and leaves a splat in slot k to fade where the segment was.
+// A slot holds one splat, and serpent_drop_count is the number of slots in use.
 void drop_segment(Game& g, int s, int k) {
   SerpentTable& t = g.serpents;
   auto i = std::size_t(s);
   auto slot = std::size_t(k);
+  // An older splat still fading in this slot is wiped while its position is known, or its
+  // picture would stay on the screen and the slot would be counted twice.
+  wipe_drop(g, s, k);
   t.drop_screen[i][slot] = segment_screen(g, s, k);
   t.drop_active[i][slot] = 1;
   t.drop_timer[i][slot] = 6;
